The tests of the draw reader compare each draw only as its name, its digits as text and its line. They never look at the digit values or the two-digit number, and they never put a memo's draws in time order, so a mistake there would go unnoticed even though past-draw checks rest on them.

Please cover those three. Also check that a memo reads the same when other draws stand above and below it, and that a stray lead byte leaves no skipped or ambiguous line. Add cases for an empty memo, longer digit runs beside a five-digit run, full-width ambiguous singles, two rows of singles, and a name of blanks alone. Keep the existing checks.

The existing checks turn each `Draw` into one string made of the name, `draw.text()` and `draw.line`, and they compare lists of such strings. That suits failure messages, because a wrong reading shows at once. It also means that `text()` is the only route by which the digits reach a check.

`Draw` offers more than that string. It holds `digits` as five values 0-9, and `number()` combines the last two of them into a number from 0 to 99. `drawAtTime` maps a point in time to an index into the list, depending on whether the memo lists the newest draw first or last. Code that scores a scheme against past draws probably uses the number and the time order far more than the text. If `number()` took the wrong pair of digits, or if the two orders were swapped, the string comparison would still pass.

I considered widening the string to include the number, but every expected string in the table would then need another field. The expected value would also mostly repeat the digits already written beside it. A small table of its own is clearer, with the memo, the five values and the number in each row. The rows that matter are those where a zero could be mishandled.

Take the memo "12305". The string comparison sees "|12305|1" and stops there. The new check also expects the values 1, 2, 3, 0, 5 and the number 5, which is 10 * 0 + 5. "12350" must give 50, so the two rows together catch swapped tens and units. "00000" and "99999" give 0 and 99, the two ends of the range. A full-width row ending in ９ expects the value 9, so a full-width digit has to arrive as a number and not merely print correctly.

For the time order I want the check to go through `readDraws` as well as `drawAtTime`, because the index only has meaning for the list that the reader returns. The test reads a memo, collects the draws for times 0 up to the count, and compares them with the list written oldest first. With three draws listed newest first, time 0 gives index 3 - 1 - 0 = 2, which is the draw on line 3. With the newest last, time 0 gives index 0, the draw on line 1. Because the line is part of the compared string, a failure shows which draw was picked.

One row of that table needs particular care: a memo with a heading, a blank line and an ambiguous line around its two draws. The draws stand on lines 2 and 5, but the count is 2, so the time index must run over draws and not over lines. A single draw must be found under either order, and an empty memo must give an empty list. I use `at()` for the lookup, so a wrong index throws an exception instead of reading outside the vector.

The order column is a `bool` that the test turns into a `DrawOrder`. A column of the enum type might need a metatype declaration, depending on the Qt version, and a `bool` avoids that question at little cost to readability.

The next gap is whether the lines are independent of each other. The header describes the reading as happening on each line, so text above or below a memo should change only the line numbers. The rows of `readDraws_data` already cover a wide range of inputs, so I reuse them through a second `_data` slot that simply calls the first. Each memo is read alone and then again between "第1期 11111" and "第2期 22222".

The expectation follows from the reading alone: every draw line and every ambiguous line moves up by one, and the skipped count stays the same. The last draw stands on line 3 plus the number of line feeds in the memo. For "1 1 2 3 4 5" the reading alone has no draw and ambiguous line 1. Between the two draws, the ambiguous line is 2 and the closing draw is on line 3. A memo that ends with a line feed leaves one blank line before the closing draw, and the same formula counts it correctly.

This check uses the reader's own answer as its baseline, so by itself it would accept a reader that is consistently wrong. That is acceptable, because `readDraws` compares the same rows with expected values written out by hand. The two tests answer different questions: one whether the reading is right, the other whether neighbouring lines leak into it.

A few inputs deserve rows of their own in the main table. An empty memo has neither draws nor skipped lines. "123456" is already known to be no draw, but a longer run beside a proper one says more: "12345 678901" must give 12345 with an empty name, and "123456 78901" must give 78901 with the longer run as the name. Six full-width singles separated by full-width blanks must be ambiguous, just as "1 1 2 3 4 5" is. These expectations follow from the header's rule of exactly five digits and from full-width digits counting as digits.

Two rows of singles on one line also need pinning. In "1 2 3 4 5 和 6 7 8 9 0" both rows are complete, and the header asks for the last place, so the draw is 67890 and everything before it becomes the name. In "1 2 3 4 5 和 6 7 8 9" the second row has only four digits, so the draw stays 12345. In the same spirit, a line that opens with a full-width blank before its run must end up with an empty name, since names are trimmed.

The test with the lone lead byte currently checks only the draw it finds. I would also check that it reports no skipped and no ambiguous line, since its single line yields a draw. The ambiguous lines are then compared in three places, so converting the `std::vector<int>` to a `QList<int>` belongs in a small helper beside `drawsText`. That keeps the element-wise failure message that QTest gives for lists.

The class comment describes only the pairing of `readDraws` with its data function, so it has to mention the other paired slots and the shared rows. The only new include is `<cstddef>`, for the `std::size_t` conversion of the index. The engine itself stays as it is: each new expectation follows from the declarations in its headers or from rules that the present rows already establish.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <string>
 
 using namespace engine;
@@ -23,11 +24,20 @@
     return texts;
 }
 
+// The numbers of the ambiguous lines as a QList, which QTest compares element by element, so a
+// failure names the first one that differs.
+QList<int> ambiguousLinesOf(const DrawList &list)
+{
+    return QList<int>(list.ambiguousLines.begin(), list.ambiguousLines.end());
+}
+
 } // namespace
 
 // QTest pairs readDraws with readDraws_data by name and runs it once for each row. A row holds a
 // memo and the three things read from it: the draws, the count of skipped lines and the numbers of
-// the ambiguous lines.
+// the ambiguous lines. The other slots with a _data partner work alike, and
+// readDrawsBetweenOtherDraws runs over the same rows as readDraws. The last slots cover what is
+// taken from the draws once they are read: the digits, the number and the order in time.
 class TestDraws : public QObject
 {
     Q_OBJECT
@@ -44,6 +54,8 @@
 
         // A row needs a value of the column's exact type, so the empty list is named once here.
         const QList<int> none;
+        // No text at all is no skipped line either.
+        QTest::newRow("an empty memo") << "" << QStringList{} << 0 << none;
         QTest::newRow("results page line, digits spaced")
             << "2026-12-16 第2026346期 1 2 3 4 5" << QStringList{"2026-12-16 第2026346期|12345|1"}
             << 0 << none;
@@ -71,6 +83,11 @@
             << "12345 67890" << QStringList{"12345|67890|1"} << 0 << none;
         // No five digits are cut out of a longer run.
         QTest::newRow("six-digit run is no draw") << "123456" << QStringList{} << 1 << none;
+        // Beside a run of exactly five digits the longer one is plain text, on either side.
+        QTest::newRow("five-digit run before a longer one")
+            << "12345 678901" << QStringList{"|12345|1"} << 0 << none;
+        QTest::newRow("five-digit run after a longer one")
+            << "123456 78901" << QStringList{"123456|78901|1"} << 0 << none;
         // The pair 12 is a run of its own and gives no single digit, which leaves only 3 4 5 6.
         QTest::newRow("four singles after a pair") << "12 3 4 5 6" << QStringList{} << 1 << none;
         QTest::newRow("blank lines passed over, CR LF, line numbers kept")
@@ -149,6 +166,8 @@
             << "1 2 0 3 0 6 3" << QStringList{} << 0 << QList<int>{1};
         QTest::newRow("six spaced singles: ambiguous")
             << "1 1 2 3 4 5" << QStringList{} << 0 << QList<int>{1};
+        QTest::newRow("six full-width singles, full-width blanks: ambiguous")
+            << "１　１　２　３　４　５" << QStringList{} << 0 << QList<int>{1};
         // Commas and blanks alternate, so no group fits, yet more than five singles still make the
         // line ambiguous, not skipped.
         QTest::newRow("seven singles, no five with equal marks: ambiguous")
@@ -178,12 +197,19 @@
         // Were the run merely passed over, 1 2 3 9 0 would look like five singles.
         QTest::newRow("a five-digit run breaks a row of singles")
             << "1 2 3 45678 9 0" << QStringList{"1 2 3|45678|1"} << 0 << none;
+        // Two rows of singles with a word between them: the last one that has five digits.
+        QTest::newRow("draw of singles after another: the last")
+            << "1 2 3 4 5 和 6 7 8 9 0" << QStringList{"1 2 3 4 5 和|67890|1"} << 0 << none;
+        QTest::newRow("four singles after a draw of singles: the draw")
+            << "1 2 3 4 5 和 6 7 8 9" << QStringList{"|12345|1"} << 0 << none;
 
         // Full-width blanks: nothing on their own, trimmed off a name.
         QTest::newRow("a line of full-width blanks is blank")
             << "\u3000\u3000\n 　\t\n12345" << QStringList{"|12345|3"} << 0 << none;
         QTest::newRow("a no-break space is a blank")
             << "\u00A0\n\u00A0第3期\u00A012345" << QStringList{"第3期|12345|2"} << 0 << none;
+        QTest::newRow("a full-width blank alone before the draw is no name")
+            << "\u300012345\u3000" << QStringList{"|12345|1"} << 0 << none;
         QTest::newRow("name trimmed of full-width blanks")
             << "\u3000第2026014期\u3000 1 2 3 4 5" << QStringList{"第2026014期|12345|1"} << 0
             << none;
@@ -198,7 +224,31 @@
         const DrawList list = engine::readDraws(gbk(memo));
         QCOMPARE(drawsText(list), draws);
         QCOMPARE(list.skippedLines, skipped);
-        QCOMPARE(QList<int>(list.ambiguousLines.begin(), list.ambiguousLines.end()), ambiguous);
+        QCOMPARE(ambiguousLinesOf(list), ambiguous);
+    }
+
+    // Each line is read on its own: with one draw above it and one below, every memo of
+    // readDraws_data gives what it gives alone, only with its line numbers one higher.
+    void readDrawsBetweenOtherDraws_data() { readDraws_data(); }
+    void readDrawsBetweenOtherDraws()
+    {
+        QFETCH(QString, memo);
+        DrawList alone = engine::readDraws(gbk(memo));
+        for (Draw &draw : alone.draws)
+            ++draw.line;
+        for (int &line : alone.ambiguousLines)
+            ++line;
+        // The memo starts on line 2 and each of its line feeds adds a line. The draw below it
+        // stands one line further.
+        const int lastLine = 3 + int(memo.count(u'\n'));
+        QStringList expected{"第1期|11111|1"};
+        expected += drawsText(alone);
+        expected << QStringLiteral("第2期|22222|%1").arg(lastLine);
+
+        const DrawList list = engine::readDraws(gbk("第1期 11111\n" + memo + "\n第2期 22222"));
+        QCOMPARE(drawsText(list), expected);
+        QCOMPARE(list.skippedLines, alone.skippedLines);
+        QCOMPARE(ambiguousLinesOf(list), ambiguousLinesOf(alone));
     }
 
     // The reader walks characters, not bytes: a lead byte followed by a digit is no Chinese
@@ -210,6 +260,75 @@
         // would be left with 2345 and find no draw.
         const DrawList list = engine::readDraws(std::string("\xB5\xDA\x81") + "12345");
         QCOMPARE(drawsText(list), QStringList{QStringLiteral("第\uFFFD|12345|1")});
+        QCOMPARE(list.skippedLines, 0);
+        QCOMPARE(ambiguousLinesOf(list), QList<int>{});
+    }
+
+    // drawsText shows the digits only as text. Here they are compared as values, together with
+    // the number that the last two of them make.
+    void drawDigits_data()
+    {
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QList<int>>("digits");
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("one run") << "第1期 12345" << QList<int>{1, 2, 3, 4, 5} << 45;
+        QTest::newRow("singles") << "5 4 3 2 1" << QList<int>{5, 4, 3, 2, 1} << 21;
+        // A zero in the tens leaves a one-digit number, a zero in the units does not.
+        QTest::newRow("zero tens") << "12305" << QList<int>{1, 2, 3, 0, 5} << 5;
+        QTest::newRow("zero units") << "12350" << QList<int>{1, 2, 3, 5, 0} << 50;
+        QTest::newRow("lowest") << "00000" << QList<int>{0, 0, 0, 0, 0} << 0;
+        QTest::newRow("highest") << "99999" << QList<int>{9, 9, 9, 9, 9} << 99;
+        QTest::newRow("full-width") << "０１２０９" << QList<int>{0, 1, 2, 0, 9} << 9;
+    }
+    void drawDigits()
+    {
+        QFETCH(QString, memo);
+        QFETCH(QList<int>, digits);
+        QFETCH(int, number);
+        const DrawList list = engine::readDraws(gbk(memo));
+        QCOMPARE(int(list.draws.size()), 1);
+        const Draw &draw = list.draws.front();
+        QCOMPARE(QList<int>(draw.digits.begin(), draw.digits.end()), digits);
+        QCOMPARE(draw.number(), number);
+    }
+
+    // drawAtTime counts from the oldest draw, whichever end of the memo holds it.
+    void drawsInTimeOrder_data()
+    {
+        QTest::addColumn<bool>("newestLast");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QStringList>("oldestFirst");
+
+        QTest::newRow("newest first")
+            << false << "第3期 33333\n第2期 22222\n第1期 11111"
+            << QStringList{"第1期|11111|3", "第2期|22222|2", "第3期|33333|1"};
+        QTest::newRow("newest last")
+            << true << "第1期 11111\n第2期 22222\n第3期 33333"
+            << QStringList{"第1期|11111|1", "第2期|22222|2", "第3期|33333|3"};
+        // The index runs over the draws, not over the lines: the heading, the blank line and the
+        // ambiguous line take no place in time.
+        QTest::newRow("newest first, other lines between")
+            << false << "开奖号码\n第2期 22222\n\n1 2 3 4 5 6\n第1期 11111"
+            << QStringList{"第1期|11111|5", "第2期|22222|2"};
+        QTest::newRow("one draw, newest first")
+            << false << "第1期 11111" << QStringList{"第1期|11111|1"};
+        QTest::newRow("one draw, newest last")
+            << true << "第1期 11111" << QStringList{"第1期|11111|1"};
+        QTest::newRow("no draws") << false << "" << QStringList{};
+    }
+    void drawsInTimeOrder()
+    {
+        QFETCH(bool, newestLast);
+        QFETCH(QString, memo);
+        QFETCH(QStringList, oldestFirst);
+        const DrawOrder order = newestLast ? DrawOrder::NewestLast : DrawOrder::NewestFirst;
+        const DrawList list = engine::readDraws(gbk(memo));
+        const int count = int(list.draws.size());
+        DrawList byTime;
+        for (int time = 0; time < count; ++time)
+            byTime.draws.push_back(list.draws.at(std::size_t(drawAtTime(time, count, order))));
+        QCOMPARE(drawsText(byTime), oldestFirst);
     }
 };
 
